Messages that the command line tool prints to stderr come out damaged when their text is not one tidy line. A text that ends in a line break leaves a blank line behind it, a second line without indentation looks like unrelated output, a NUL character cuts off the rest, and an empty text prints the program name and nothing more. Errors and warnings should end in a single newline, keep their further lines recognisable as part of the message, show the text after a NUL, and say so when there are no details. Ordinary one-line messages must look as they do now.

PrintError and PrintWarning each make one fprintf call to stderr. The format string holds the program name, the warning variant adds "warning: ", then comes `%s` with `message.c_str()`, and then a newline. That is right for a short sentence written in the program. It is less suitable for a text that was put together elsewhere, because the functions assume that the message is one non-empty line without a newline of its own.

Not every caller passes such a line. The delete command builds a list in which each failed item follows a "\n  ", so messages with several lines are already in normal use. The online command passes on a notice and, when a login fails, a text in place of its own wording. Those texts probably come from the server or the system, and system texts often end in "\r\n". So the layout has to be handled where the message is printed, not separately in each command.

The first fault is the doubled line break. For the message "Access is denied.\r\n" the present code writes "updatezantor-cli: Access is denied.\r\n\n", which shows as the error and an empty line. MessageBody will drop the '\r' and '\n' characters at the end, so the output becomes "updatezantor-cli: Access is denied.\n". I deliberately do not strip spaces. A message can end in a quoted folder name, and a space at the end of that name is information. A line break inside a name is safe from the trimming, because names read from outside go through Shown first, which writes it as a visible "\n" escape.

The second fault is a message with nothing in it. Today an empty string gives "updatezantor-cli: " and a newline, which tells the user that something failed but looks like a defect of the tool itself. A message made only of line breaks is no better. In both cases `find_last_not_of` returns npos, and MessageBody then returns the fixed text "no details available". I choose wording that fits an error and a warning equally well, so one constant is enough. Callers that have a better fallback, such as the login code with its error number, keep using it, because their message is not empty when it arrives.

The third fault comes from `c_str()` with `%s`. A std::string may contain a NUL, but `%s` stops at the first one. An eight-character message made of "bad", a NUL and "name" is printed as "updatezantor-cli: bad", and nothing shows that the rest is lost. Writing the string by its size fixes the loss, but it would send a raw NUL to the terminal or a log file. Escape already has a visible form for such a byte, so AppendLine hands the NUL to it, and the line becomes "updatezantor-cli: bad\x00name" with the escape spelled out.

It would be tempting to pass the whole message through Shown instead, since that function handles NUL as well. That does not work here. Shown would also turn the newlines of the deletion list into "\n" escapes and squeeze the list into one line. The contract is that callers treat the quoted names and the print functions leave the wording alone. I keep that contract and make NUL the one exception, because it is the one character that makes the present output lose text. The comment at the top of the file says that the two functions do no escaping, so it has to change too.

The fourth point is the look of further lines. A warning "first\r\nsecond" is printed today with "second" at the left margin, where it reads like output of its own. PrintMessage will split the body at each '\n', drop a '\r' that stands directly before it, and put two spaces in front of a continuation line that starts with neither a space nor a tab. The result is "updatezantor-cli: warning: first\n  second\n". I take two spaces because the deletion list already uses them. Its lines start with a space and therefore come out exactly as before.

Blank lines within a message need a decision as well. They stay blank and get no indentation, since spaces at the end of an otherwise empty line help nobody. The first line never gets the indent, because it follows the program name. A '\r' in the middle of a line is also left as it is, because only the one that belongs to a line break is part of this problem.

Both public functions will call PrintMessage, with an empty label for errors and "warning: " for warnings. This keeps the two from drifting apart, and the program name then stands in one constant. The signatures stay the same, so no caller has to change. PrintMessage collects the complete text in a string and passes it to a single fwrite call. I also considered flushing stdout first, so that the order is right when both streams go to one file. However, that would touch a stream these functions do not use now, and a flush into a closed pipe could end the process before the error is printed.

For a plain message nothing changes. "no command given" contains no line break and no NUL, so the loop runs once and the output is "updatezantor-cli: no command given" and a newline, the same bytes as today.

A test should capture stderr and compare exact bytes for both functions. Useful cases are a plain message, an empty one, one that consists only of "\r\n", one with a "\r\n" at the end, an indented and an unindented second line, a blank line in the middle, and a NUL inside the text. The case with the NUL has to construct its std::string with an explicit length, otherwise the test itself loses the part it wants to check.

@@ -2,7 +2,8 @@
  * Rewrites text so that control characters and malformed UTF-8 become visible escapes, and prints
  * messages to stderr. Shown walks the bytes from left to right, copies printable ASCII and the
  * sequences SequenceLength accepts, and hands other bytes to Escape one at a time. PrintError and
- * PrintWarning do no escaping themselves.
+ * PrintWarning share PrintMessage, which tidies the line breaks of a message and indents its
+ * further lines. Of the characters in a message it escapes only NUL; the rest is up to the caller.
  */
 #include "cli/terminal_text.h"
 
@@ -10,6 +11,13 @@
 
 namespace zantor::cli {
 namespace {
+
+// Begins every message on stderr.
+constexpr std::string_view kProgramPrefix = "updatezantor-cli: ";
+// Goes before a further line of a message that has no indentation of its own.
+constexpr std::string_view kContinuationIndent = "  ";
+// Stands in for a message that is empty or consists of line breaks only.
+constexpr std::string_view kNoDetails = "no details available";
 
 void Escape(unsigned char byte, std::string& out) {
   switch (byte) {
@@ -32,6 +40,18 @@
   out += "\\x";
   out += kHex[byte >> 4];
   out += kHex[byte & 0xF];
+}
+
+// Appends one line of a message. A NUL becomes visible, so that it neither ends the message early
+// nor reaches the terminal.
+void AppendLine(std::string_view line, std::string& out) {
+  for (const char c : line) {
+    if (c == '\0') {
+      Escape(0, out);
+    } else {
+      out += c;
+    }
+  }
 }
 
 // Length of the well-formed UTF-8 sequence at `text[i]` (2 to 4), or 0.
@@ -67,6 +87,34 @@
   return length;
 }
 
+// `message` without the line breaks at its end, or kNoDetails if nothing else is left. Spaces
+// stay: they may belong to a name that the message quotes last.
+std::string_view MessageBody(std::string_view message) {
+  const size_t last = message.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return kNoDetails;
+  return message.substr(0, last + 1);
+}
+
+// Writes the program name, `label` and `message` to stderr in one call, ending in one newline.
+void PrintMessage(std::string_view label, std::string_view message) {
+  std::string out(kProgramPrefix);
+  out += label;
+  std::string_view rest = MessageBody(message);
+  for (bool first = true;; first = false) {
+    const size_t newline = rest.find('\n');
+    std::string_view line = rest.substr(0, newline);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Blank lines stay blank, and lines that the caller indented keep their own indentation.
+    const bool flush_left = !line.empty() && line.front() != ' ' && line.front() != '\t';
+    if (!first && flush_left) out += kContinuationIndent;
+    AppendLine(line, out);
+    out += '\n';
+    if (newline == std::string_view::npos) break;
+    rest.remove_prefix(newline + 1);
+  }
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
 }  // namespace
 
 std::string Shown(std::string_view text) {
@@ -97,11 +145,11 @@
 }
 
 void PrintError(const std::string& message) {
-  std::fprintf(stderr, "updatezantor-cli: %s\n", message.c_str());
+  PrintMessage("", message);
 }
 
 void PrintWarning(const std::string& message) {
-  std::fprintf(stderr, "updatezantor-cli: warning: %s\n", message.c_str());
+  PrintMessage("warning: ", message);
 }
 
 }  // namespace zantor::cli
